The Ctrl+C tests only cover an interrupt that reaches the program's own handler. In real use a script window is usually open, and the press is then meant to stop that script. Nothing checks this today, nor that a pump passes on a pending press without help. Extend the interrupt tests to show who is told to stop: a script while its window is open, the outer script once a nested one has closed, and the program when no window is open. They should also confirm that classifying a press tells nobody, and that a new stop starts its own one-second period. Existing checks must stay as strict.

The fixture counts deliveries in `stops_`, and the only thing that increments it is the lambda given to `SetInterruptHandler`. That is enough to show that the program's handler runs once per stop. It says nothing about the other receiver the host has. `ConsoleUiHost` also takes an `onStop` callback through `OpenScriptWindow`, and its header describes the interrupt handler as the one called when no script window is open. So the more common route for a Ctrl+C, the one that presses Stop on a running script, has no check in the interrupt tests.

The counter is also the wrong shape for closing that gap. Suppose a script window is open, a press comes at 1 s and `DeliverInterrupt` is called. If the script is told, `stops_` is 0. If the host loses the press, `stops_` is 0 as well. A second counter for scripts would separate these two results, but it would not show which of two nested scripts was told, nor in what order the receivers were called.

I therefore record names instead of a count. The fixture keeps a list, `told_`, to which the program's handler appends "program" and each script window appends the name it was opened with. One comparison then covers who was told, how often and in what order. It also catches a wrong extra call, because an unexpected name makes the lists differ. A small `OpenScript` helper keeps the callback out of the test bodies.

The existing checks carry over without becoming weaker. In the test about a fresh stop, presses come at 1 s and at 1 s + 10 ns, and one delivery follows. Today that gives `stops_` equal to 1, and with names it gives a list holding just "program". After the press at 9 s and two more deliveries, the count of 2 becomes a list with "program" twice. A list of that length fails in every case where the count would have failed, and it also states the receiver. The comment that mentions `stops_` has to follow the new member.

That same test has room for one more boundary. After the first stop has been delivered, the press at 9 s is a new `kStop`. The one-second period should now be measured from 9 s. If the host kept the time of the first stop at 1 s, a bounce shortly after 9 s would look eight seconds late and end the program. A press at 10 s - 1 ns, before the delivery, must therefore be `kRepeated`. This is the same edge that the first test uses with 6 s - 1 ns after a stop at 5 s, applied to a stop that is not the first one.

The first test classifies four presses and never calls `DeliverInterrupt`, so it is the natural place to show that classification has no side effect. The header promises that `TakeInterrupt` is safe in a signal handler because it only sets a flag. If it called a callback directly, arbitrary code would run in signal context. After the press at 6 s has returned `kEndNow`, the list must still be empty. I do not test what a further press or a delivery means after `kEndNow`, since the header does not define it.

For the script route, the first case opens one window, takes a press at 1 s and delivers it, and expects just "script". It then closes the window, takes a press at 9 s and expects "program" to follow. Keeping both halves in one test matters. The first half shows that the script takes the place of the program's handler, and the second shows that closing the window hands the role back, so a stale callback is not called.

Runs nest, and the script interface says that each close ends the most recent window. A host that dropped the wrong entry, or all of them, would leave the outer script impossible to stop from the keyboard. The second case opens "outer" and "inner", closes one window, and expects a delivered press to reach "outer" alone. I leave out the moment when both windows are open, because the interface does not say whether the outer script should hear that press too, and a test should not settle that by accident.

The header also says that the flag is acted on at the next pump, so the third case uses `PumpMessages` and never calls `DeliverInterrupt`. A pump before any press must leave the list empty. After a press at 1 s, two pumps must yield a single "script", which shows that the first one consumes the flag. A press at 2 s then has to be `kStop`. Had the earlier press still been pending, exactly one second later would mean `kEndNow`, so this value separates the two outcomes sharply. The fixture runs on `VirtualClock`, so a pump of 10 ms should take no real time.

All of these expectations come from the documented contract of the host and its interfaces. The body of `PumpMessages` still has to be checked for anything that depends on the fixture's line reader, which is built on descriptor -1, though a pump probably just delivers the interrupt and sleeps on the clock. The list needs `<vector>`, which the file should include itself instead of relying on the host's header. The opening comment describes delivery as going to the handler alone, so it has to name the script window and the pump as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how the console host reads Ctrl+C presses by their times and answers message boxes from
  * typed lines. TakeInterrupt classifies each press against the pending stop, DeliverInterrupt
- * passes that stop to the handler set with SetInterruptHandler, and ShowMessage prompts on the
- * host's stream and reads one answer through the line reader.
+ * or the next PumpMessages passes that stop to the open script window, or to the handler set with
+ * SetInterruptHandler when none is open, and ShowMessage prompts on the host's stream and reads
+ * one answer through the line reader.
  */
 #include "cli/console_ui_host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace brennix::cli {
 namespace {
@@ -24,10 +26,17 @@
     VirtualClock clock_;
     ConsoleLineReader input_{-1};
     ConsoleUiHost ui_{clock_, input_, stderr};
-    int stops_ = 0;
+    using Names = std::vector<std::string>;
+    // Who was told to stop, in order: "program" is the interrupt handler, any other name a script
+    // opened with OpenScript.
+    Names told_;
 
     void SetUp() override {
-        ui_.SetInterruptHandler([this] { ++stops_; });
+        ui_.SetInterruptHandler([this] { told_.push_back("program"); });
+    }
+
+    void OpenScript(const std::string& name) {
+        ui_.OpenScriptWindow(true, [this, name] { told_.push_back(name); });
     }
 };
 
@@ -40,19 +49,58 @@
     // Only a press a whole second after the first stop ends the program; 5 s + 1000 and 6 s - 1
     // still fall inside that second and count as repeats.
     EXPECT_EQ(ui_.TakeInterrupt(6 * kSecond), Meaning::kEndNow);
+    // Classifying the presses tells nobody: TakeInterrupt may run in a signal handler.
+    EXPECT_TRUE(told_.empty());
 }
 
 TEST_F(ConsoleInterruptTest, OnceActedOnTheNextCtrlCIsAFreshStop) {
     EXPECT_EQ(ui_.TakeInterrupt(kSecond), Meaning::kStop);
     EXPECT_EQ(ui_.TakeInterrupt(kSecond + 10), Meaning::kRepeated);
     ui_.DeliverInterrupt();
-    EXPECT_EQ(stops_, 1);
+    EXPECT_EQ(told_, Names{"program"});
+    EXPECT_EQ(ui_.TakeInterrupt(9 * kSecond), Meaning::kStop);
+    // The one-second period starts at this stop, not at the one already acted on.
+    EXPECT_EQ(ui_.TakeInterrupt(10 * kSecond - 1), Meaning::kRepeated);
+    ui_.DeliverInterrupt();
+    // The second delivery finds no new press, so told_ stays at two names: the handler is called
+    // once per stop, however many presses it gathered.
+    ui_.DeliverInterrupt();
+    EXPECT_EQ(told_, (Names{"program", "program"}));
+}
+
+// Ctrl+C presses Stop on the running script; the program's handler is for when no window is open.
+TEST_F(ConsoleInterruptTest, AnOpenScriptTakesTheStopUntilItCloses) {
+    OpenScript("script");
+    EXPECT_EQ(ui_.TakeInterrupt(kSecond), Meaning::kStop);
+    ui_.DeliverInterrupt();
+    EXPECT_EQ(told_, Names{"script"});
+    ui_.CloseScriptWindow();
     EXPECT_EQ(ui_.TakeInterrupt(9 * kSecond), Meaning::kStop);
     ui_.DeliverInterrupt();
-    // The second delivery finds no new press, so stops_ stays at 2: the handler is called once per
-    // stop, however many presses it gathered.
+    EXPECT_EQ(told_, (Names{"script", "program"}));
+}
+
+// Runs nest, and a close ends the most recent one: the outer script can still be stopped.
+TEST_F(ConsoleInterruptTest, ClosingTheInnerScriptLeavesTheOuterOneToStop) {
+    OpenScript("outer");
+    OpenScript("inner");
+    ui_.CloseScriptWindow();
+    EXPECT_EQ(ui_.TakeInterrupt(kSecond), Meaning::kStop);
     ui_.DeliverInterrupt();
-    EXPECT_EQ(stops_, 2);
+    EXPECT_EQ(told_, Names{"outer"});
+}
+
+// The press only sets a flag; the next pump acts on it without a call to DeliverInterrupt.
+TEST_F(ConsoleInterruptTest, ThePumpAfterAPressPassesItOnOnce) {
+    OpenScript("script");
+    ui_.PumpMessages(10);
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(ui_.TakeInterrupt(kSecond), Meaning::kStop);
+    ui_.PumpMessages(10);
+    ui_.PumpMessages(10);
+    EXPECT_EQ(told_, Names{"script"});
+    // The pump has acted on the first press, so one a second later is a fresh stop, not the end.
+    EXPECT_EQ(ui_.TakeInterrupt(2 * kSecond), Meaning::kStop);
 }
 
 // Enter alone presses the default button (#MSGBOX's OK goes on); an ended input never agrees.
